The watchdog's tests do not cover a test that outlasts its bound because a call on another thread is stuck in the share. Check that the failure then does not claim that the program's thread waited on the share, and that the stuck call is let go. A wrong reason would send the reader to the wrong thread.

ShareWatchdog gives one of two reasons when a test outlasts its bound: the program's thread waited on the share, or the test ran on without that thread waiting there. It chooses by asking whether a ShareWatchdog::Waiting is alive on the program's thread. The present case for the second reason only sleeps for 3s on the program's thread, so no call is in the share when the reason is chosen. A watchdog that counted a waiting call on any thread as the program's own would still give the expected text there.

The likelier situation in a real test is a worker stuck in the share while the program's thread waits for that worker. I want a scenario that does exactly this: hold the share, arm a watchdog with a bound of 1s, start Share::gCall on a std::thread and join it. A longer sleep next to a running call would also exercise the reason, but the join also shows that the release frees the worker, since join cannot return until the call does. It also needs no second duration to tune against the bound.

With the sleeping scenario, the 3s pass and the reason is "the test ran on, the program's thread not waiting on the share", with nothing waiting anywhere. With the joining scenario, the worker is normally inside the share when the 1s bound passes. The same reason is expected, although a call is waiting, and Share::iReleases must be 1. A watchdog that mixed up the threads would report "the program's thread waited on the share for " instead, and the check would fail.

The join comes before the watchdog goes out of scope, so the release can still happen while the program's thread is blocked. If a loaded machine starts the worker only after the release, gCall should return at once and the expectations still hold, so the case should not become flaky. The scenario also checks gbWent_Off after the join, which ties the worker's return to the watchdog. The scenario will be a free function using the static Share, like the two scenarios already passed to GoogleTest's failure checks.

@@ -63,11 +63,29 @@
     std::this_thread::sleep_for(3s);
 }
 
+// The program's thread waits past the bound for another thread, whose call of the share would
+// never answer: it does not wait on the share itself.
+void mJoin_A_Call_Past_The_Bound() {
+    Share::gHold();
+    const test::ShareWatchdog watchdog(1s, Share::gRelease);
+    std::thread call(Share::gCall);
+    call.join();
+    EXPECT_TRUE(watchdog.gbWent_Off());
+}
+
 TEST(ShareWatchdog, AWaitOnTheShareOnTheProgramsThreadFailsTheTestWithItsReasonAndIsLetGo) {
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(mWait_On_The_Share_Past_The_Bound(),
                                            "the program's thread waited on the share for ");
     EXPECT_EQ(Share::iReleases, 1);
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(mRun_On_Past_The_Bound(),
+                                           "the test ran on, the program's thread not waiting on the share");
+    EXPECT_EQ(Share::iReleases, 1);
+}
+
+// A call that waits past the bound on another thread is let go as well, but the failure does not
+// lay the wait on the program's thread.
+TEST(ShareWatchdog, AWaitOnTheShareOnAnotherThreadIsLetGoButNotToldAsTheProgramsThreads) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(mJoin_A_Call_Past_The_Bound(),
                                            "the test ran on, the program's thread not waiting on the share");
     EXPECT_EQ(Share::iReleases, 1);
 }
